Windows recoloured by ApplySkin or PaintButtonFace keep the button-face colour that was in force when they were painted. If the user switches the system colour scheme while such a window is open, its text takes the new scheme's colour but its ground does not, so light text can end up on a light ground until the window is made again. An open recoloured window should take the new button-face colour as soon as the scheme changes, together with the controls painted with it. Controls given another colour since, and picture boxes that were left alone, must keep theirs.

The painting goes through recolour. It reads buttonFaceColour once, gives that colour to the window, then walks findChildren and gives it to each child that isPlainControl accepts. After that it returns and keeps nothing: neither the window nor the controls remember that their colour came from the palette, and no code runs again when the palette changes.

The comment on buttonFaceColour says that the colour is taken from the palette "so it follows the user's scheme". That holds only at the moment of the call. setBackground writes the colour into the Window role of the widget's own palette, and a role that a widget sets for itself no longer follows the application palette. WindowText is not set there, so it does follow. This mismatch is the fault: after a scheme change, half of the pair moves and the other half stays.

Take a scheme with Button #efefef and WindowText #000000, replaced by one with Button #323232 and WindowText #ffffff. Under the present lines a label painted before the switch keeps Window at #efefef while its text turns white, which is a contrast of about 1.15 to 1. With the ground moved to #323232 the same white text has about 12.8 to 1. The reverse switch fails in the same way today, with black text left on #323232.

The first question is what should trigger the repaint. Qt sends ApplicationPaletteChange to each top-level widget once the application palette has been replaced, so an event filter on the window is enough, and buttonFaceColour already gives the new colour at that point. The window's own PaletteChange is a worse trigger, because setBackground calls setPalette and would set it off again from inside the repaint. A filter on the application object would see the event too, but it would also see every other event of the program.

The second question is which widgets to repaint. Running recolour again with the same includePictureBoxes value looks tempting, but it would overwrite the colour of any label that its owner has coloured since. It would also paint controls that were added or tagged after the first call, which nobody asked for. What has to follow is exactly what was painted, so each painted widget needs a record of the colour it was given.

I keep that record as a dynamic property on the widget, next to kPictureBoxProperty, which already works this way. A list held in the filter would need its own bookkeeping for deleted controls and for a window that is painted twice. With the property, the record disappears with the widget, and painting again simply replaces it. The tag is a QColor, and a widget that was never painted reads as an invalid colour.

At a scheme change the recorded colour is compared with what the widget shows now. If its Window role still equals the record and autoFillBackground is still on, the colour is ours and may be replaced. If either differs, somebody else has taken over the ground, so the widget keeps its look and loses the tag. For example, a label painted #efefef and then set to white by its owner stays white after the switch to #323232, and later switches leave it alone as well.

The comparison has to be finished for all widgets before the first one is repainted. Setting the window's palette passes the Window role down to children that do not set it themselves. A control whose palette was reset after painting would then already show the new colour when its turn came, and would be mistaken for one with a foreign colour. So follow first collects the stale widgets and only then hands them to paintFaces.

setPalette also delivers PaletteChange synchronously, and a handler for it may delete a sibling. Until now painting ran only when a caller asked for it, but from now on it can run at any moment of a window's life. For that reason the lists hold QPointer instead of raw pointers, and a widget that is already gone is skipped. recolour uses the same helper, so both routes paint in one way.

The filter object, SchemeFollower, is a child of the window and is deleted with it, so its reference to the window cannot outlive the window. Its attach function looks through the window's direct children and creates a follower only when there is none, which means that calling ApplySkin or PaintButtonFace repeatedly does not stack filters. The lookup uses dynamic_cast, since findChild by type needs Q_OBJECT and the classes in this file do without it. The filter always passes the event on, so the window's own handling is not affected.

Windows can be nested as well: findChildren also reaches the controls of a dialog parented to the main window. If both have a follower, the parent's may repaint the dialog before the dialog's own event arrives. The dialog's follower then finds the recorded colour equal to the new face and does nothing, so the order of the events does not matter. The same test skips the repaint when a scheme change leaves Button as it was.

Callers do not need to change. Form1 runs ApplySkin and Form2 runs PaintButtonFace, each on itself, and both signatures and the colours painted at the time of the call stay as they are. When the skin file is absent, ApplySkin still returns false before recolour, so that call neither paints the window nor attaches a follower. The additions a caller could observe are the extra property on painted widgets and one more QObject child on the window.

Picture boxes need no rule of their own at a scheme change. ApplySkin paints them, so they carry the tag and follow. PaintButtonFace leaves them alone, so they carry no tag and stay as they are. The advice on markAsPictureBox to tag before painting remains valid, but its comment should say that a scheme change does not read that tag. The comment at the top of the file needs the same care, because it speaks of tags that are read only once.

Tests should paint a window holding a label, a label recoloured afterwards and a tagged picture box, then call QApplication::setPalette with another Button colour. The window and the first label should show the new colour, the second label its own. The picture box should change after ApplySkin and not after PaintButtonFace. Two further cases are worth pinning down: a control deleted between painting and the change, and a window painted twice, which should still hold a single follower.

@@ -1,13 +1,21 @@
 /*
- * Recolours windows and their plain controls with the palette's button-face colour, and keeps each
- * window's pointer (arrow, wait cursor or custom picture) in a WindowPointer that hover event
- * filters switch between states. loadCustomPointer reads the cursor file with a size bound,
+ * Recolours windows and their plain controls with the palette's button-face colour, and keeps that
+ * colour current: a SchemeFollower on each recoloured window repaints it when the user's colour
+ * scheme changes while it is open.
+ *
+ * Keeps each window's pointer (arrow, wait cursor or custom picture) in a WindowPointer that hover
+ * event filters switch between states. loadCustomPointer reads the cursor file with a size bound,
  * decodeCursorFile turns it into a picture and hot spot, and setCustomCursor stores them; setState
- * then applies cursorFor to the window. Widgets are tagged with dynamic properties: the
- * picture-box tag is read by recolour, and the window tag by the accessibility factory that
- * exposeAsWindow installs. A widget must be tagged before it is recoloured or exposed, because the
- * tags are read only at that moment. WCAG contrast decides readable grounds and the colour of the
- * focus markers that FocusMarkerStyle draws.
+ * then applies cursorFor to the window.
+ *
+ * Widgets are tagged with dynamic properties: the picture-box tag is read by recolour, the
+ * painted-face tag by SchemeFollower, and the window tag by the accessibility factory that
+ * exposeAsWindow installs. A widget must be marked as a picture box before it is recoloured, and
+ * the window tag set before the widget is exposed, because those two tags are read only at that
+ * moment; the painted-face tag is set by recolour itself and read at every scheme change.
+ *
+ * WCAG contrast decides readable grounds and the colour of the focus markers that FocusMarkerStyle
+ * draws.
  */
 #include "shell/Skin.h"
 
@@ -27,13 +35,16 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -48,7 +59,12 @@
 // Set by markAsPictureBox and read by isPictureBox; a widget that never had it reads as false.
 constexpr const char* kPictureBoxProperty = "markwellPictureBox";
 
-// The system colour for button faces, taken from the palette so it follows the user's scheme.
+// The colour that paintFace last gave a widget, kept on the widget so that it goes when the widget
+// goes; a widget that was never painted reads as an invalid colour.
+constexpr const char* kPaintedFaceProperty = "markwellPaintedFace";
+
+// The system colour for button faces, taken from the palette of the user's scheme. It is read
+// afresh at each call: a default-constructed QPalette has the application's colours of that moment.
 QColor buttonFaceColour() {
     return QPalette().color(QPalette::Button);
 }
@@ -62,6 +78,40 @@
     w->setAutoFillBackground(true);
 }
 
+// setBackground gives the widget a Window colour of its own, which no longer follows the
+// application's palette; the tag lets a SchemeFollower find it and bring it up to date.
+void paintFace(QWidget* w, const QColor& face) {
+    setBackground(w, face);
+    w->setProperty(kPaintedFaceProperty, QVariant::fromValue(face));
+}
+
+QColor paintedFace(const QWidget* w) {
+    return w->property(kPaintedFaceProperty).value<QColor>();
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetPaintedFace(QWidget* w) {
+    w->setProperty(kPaintedFaceProperty, QVariant());
+}
+
+// False once other code has given the widget another ground or stopped it from painting one; the
+// look is then no longer this file's to change.
+bool showsPaintedFace(const QWidget* w) {
+    return w->autoFillBackground() && w->palette().color(QPalette::Window) == paintedFace(w);
+}
+
+// Guarded pointers: setPalette delivers a PaletteChange event at once, and whatever handles it may
+// delete a widget that comes later in the list.
+using WidgetList = QList<QPointer<QWidget>>;
+
+void paintFaces(const WidgetList& widgets, const QColor& face) {
+    for (const QPointer<QWidget>& w : widgets) {
+        if (!w.isNull()) {
+            paintFace(w.data(), face);
+        }
+    }
+}
+
 bool isPictureBox(const QWidget* w) {
     return w->property(kPictureBoxProperty).toBool();
 }
@@ -79,17 +129,86 @@
     return qobject_cast<const QLabel*>(w) != nullptr;
 }
 
-// findChildren searches recursively by default, so controls inside nested frames are reached too;
-// the colour is read once for the whole window.
-void recolour(QWidget& window, bool includePictureBoxes) {
-    const QColor face = buttonFaceColour();
-    setBackground(&window, face);
+// The window first, then every widget inside it; findChildren searches recursively by default, so
+// controls inside nested frames are reached too.
+WidgetList widgetsOf(QWidget& window) {
+    WidgetList widgets;
+    widgets.append(QPointer<QWidget>(&window));
     const auto children = window.findChildren<QWidget*>();
     for (QWidget* child : children) {
-        if (isPlainControl(child, includePictureBoxes)) {
-            setBackground(child, face);
-        }
-    }
+        widgets.append(QPointer<QWidget>(child));
+    }
+    return widgets;
+}
+
+// Repaints a recoloured window when the user's colour scheme changes while the window exists.
+// Parented to the window, so it is deleted with it and its reference stays good.
+class SchemeFollower : public QObject {
+public:
+    // One follower per window is enough however often the window is recoloured, because the
+    // colours to replace are recorded on the widgets and not here.
+    static void attach(QWidget& window) {
+        const QObjectList& children = window.children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const SchemeFollower*>(child) != nullptr;
+        });
+        if (!attached) {
+            window.installEventFilter(new SchemeFollower(window));
+        }
+    }
+
+protected:
+    // Qt sends ApplicationPaletteChange to each top-level widget after the new palette has come
+    // into force. PaletteChange would not do: the repaint itself causes one. The event is always
+    // handed on, so the window still does its own part.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            follow(buttonFaceColour());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SchemeFollower(QWidget& window) : QObject(&window), m_window(window) {}
+
+    // Every widget is judged before any is painted, because the window's new colour passes down to
+    // children that have no Window colour of their own and would make them look changed by others.
+    void follow(const QColor& face) {
+        WidgetList stale;
+        const WidgetList widgets = widgetsOf(m_window);
+        for (const QPointer<QWidget>& w : widgets) {
+            if (w.isNull() || !paintedFace(w.data()).isValid()) {
+                continue;
+            }
+            if (!showsPaintedFace(w.data())) {
+                // Coloured by its owner since: it keeps that colour through later changes too.
+                forgetPaintedFace(w.data());
+                continue;
+            }
+            // Equal when the scheme kept its button colour, or when the follower of a parent
+            // window has already been here.
+            if (paintedFace(w.data()) != face) {
+                stale.append(w);
+            }
+        }
+        paintFaces(stale, face);
+    }
+
+    QWidget& m_window;
+};
+
+// The colour is read once for the whole window. The window itself is always painted, a widget
+// inside it only when it is a plain control; from then on the follower keeps the colour current.
+void recolour(QWidget& window, bool includePictureBoxes) {
+    WidgetList chosen;
+    const WidgetList widgets = widgetsOf(window);
+    for (const QPointer<QWidget>& w : widgets) {
+        if (w.data() == &window || isPlainControl(w.data(), includePictureBoxes)) {
+            chosen.append(w);
+        }
+    }
+    paintFaces(chosen, buttonFaceColour());
+    SchemeFollower::attach(window);
 }
 
 // Parented to the element, so it is deleted with it; it holds a reference to the WindowPointer,
@@ -300,7 +419,9 @@
     return findProgramFile(programFolder, u"HAND-M.CUR"_s);
 }
 
-// Picture boxes are included here, unlike in PaintButtonFace.
+// Picture boxes are included here, unlike in PaintButtonFace, and so they follow a later change of
+// the colour scheme as well. The skin file is looked for only in this call, not at a scheme change;
+// when it is absent, the call paints nothing and attaches no SchemeFollower.
 bool ApplySkin(QWidget& mainWindow, const QString& programFolder) {
     // Only a normal, visible file counts; folders and hidden files do not.
     const QFileInfo skin(skinFilePath(programFolder));
@@ -311,7 +432,8 @@
     return true;
 }
 
-// Unlike ApplySkin, it does not check for the skin file.
+// Unlike ApplySkin, it does not check for the skin file. The picture boxes it passes over get no
+// painted-face tag from it, so it does not make them follow the colour scheme.
 void PaintButtonFace(QWidget& window) {
     recolour(window, false);
 }
@@ -406,7 +528,8 @@
 }
 
 // This must come before ApplySkin or PaintButtonFace, because recolour reads the tag only when it
-// runs.
+// runs. A change of the colour scheme does not read it: SchemeFollower goes by the painted-face tag
+// alone, so marking a widget that is already painted does not stop it from following.
 void markAsPictureBox(QWidget* widget) {
     widget->setProperty(kPictureBoxProperty, true);
 }
